The enginehost test for machine translation, help and speech runs every command in one session and toggles machine translation twice. It reads MTEnabled only at the end, where 0 is expected. A toggle that always stored 0 would therefore pass, and nothing shows that switching on is recorded. Help and the speaker query are also only tried after both toggles. We want coverage showing that a single toggle leaves the setting enabled, and that help and the speaker query answer in a session where nobody toggles. The existing combined scenario and its checks must stay.

The present test sends one fixed script to enginehost: it selects a/b, sends oxdic://toggle-mt twice with a wait after each, and then opens help twice, asks for the interface language switcher and asks whether language 1062 can be spoken. It turns the JSON lines of the output into a list of short texts, requires exactly 7 of them, and finally reads MTEnabled from the current user's settings.

The weak point is that last read. The variable enabled starts at 7, so a final 0 proves that some value was stored, but it does not prove that the first toggle ever stored anything other than 0. Take a program whose toggle always writes 0. With the present script it stores 0 twice, enabled goes from 7 to 0, and the check passes. The registry check has no way to tell that broken toggle from a working one.

The remedy is a session with exactly one toggle. ReadRegistryDword leaves its output unchanged on failure, so here I start enabled at 0 instead of 7 and expect it not to be 0 afterwards. A missing value leaves 0 and fails, a stored 0 fails, and only a stored non-zero value passes. The always-zero program from above now fails this case. I compare with "not 0" rather than with 1, because ReadSettingFlag treats a DWORD of the settings key as a flag in just that way, and the exact non-zero number is not something the present checks establish.

The second gap is that help and the speaker query only ever run after two toggles. If either came to depend on something the toggles set up, the combined script could not show it. A session without toggles covers that: it sends oxdic://openhelp/1234, then oxdic://openhelp/, then oxdic://checkcanspeak/1062/. The help page must turn up exactly 2 times as a document, and there must be exactly 1 speaker script. The two help addresses come in the opposite order from the combined script, so the numbered one is now the first help request of its session.

In that second session I count matching texts instead of fixing the length of the whole list. The select command probably reports nothing of its own, but the combined scenario does not say which command causes which post, and I do not want the new case to rest on a guess about that. For the same reason the one-toggle case checks the stored setting and makes no claim about post numbers. The speaker answer may be true or false, since it probably depends on the voices of the machine, so I add the two counts together and expect 1.

Three sessions need the same preparation and the same reading of the output. Copying the parsing loop into each test would be the worst choice, because the copies could drift apart. I therefore make AssistEngineHost a fixture that owns the ScopedRegistry and registers the sample set-up in SetUp, and I give it a Run method that takes the commands, fills the raw output and returns the list of texts. The loop body stays as it is; only its source becomes *output. Each test gets a fresh registry this way, which matters because a toggle left on by one case must not reach the next.

One detail changes with this move. Run returns a value, and the fatal assertions of GoogleTest need a void function, so the exit status check becomes EXPECT_EQ. A non-zero status still fails the test and still prints the output; the test merely goes on to its later checks. An out parameter for the list would keep the fatal form, but it would make every call clumsier for little gain. The set-up step remains fatal, because a fatal failure in SetUp keeps the test body from running.

The combined scenario keeps its name, its script and its checks, including the count of 7 and the final 0 in MTEnabled. It is still the only case that covers the order of events across the commands and the switch back to off, so the new cases stand beside it and replace nothing. The switcher also remains covered there alone; I leave it out of the session without toggles, since counting whole texts does not suit a start line that is only matched in parts.

The only new include is the standard algorithm header, for std::count. The cost is two more enginehost runs, each with its own set-up, which seems acceptable for a test that already starts the real program. What I rely on beyond the present checks is that toggle-mt really flips the setting: its name, together with the 0 after two toggles, points to a non-zero value after one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,17 @@
 namespace {
 
 using Ondrix::Testing::RunProgramWithInput;
+
+class AssistEngineHost : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Ondrix::Testing::RegisterSampleSetup()); }
+  // Runs enginehost on the commands; fills *output with all it prints and returns the posts,
+  // documents, started programs and scripts it reports, in order.
+  std::vector<std::string> Run(const std::string& commands, std::string* output);
+
+ private:
+  Ondrix::Testing::ScopedRegistry registry_;
+};
 
 std::vector<Json::Value> Lines(const std::string& output) {
   std::vector<Json::Value> lines;
@@ -29,19 +41,12 @@
   return lines;
 }
 
-TEST(AssistEngineHost, ToggleHelpSwitcherAndSpeaker) {
-  Ondrix::Testing::ScopedRegistry registry;
-  ASSERT_NO_FATAL_FAILURE(Ondrix::Testing::RegisterSampleSetup());
-  std::string output;
+std::vector<std::string> AssistEngineHost::Run(const std::string& commands, std::string* output) {
   const int status = RunProgramWithInput(
-      "enginehost", {"--registry", registry.Dir().string()},
-      "select a/b\noxdic://toggle-mt\nwait\noxdic://toggle-mt\nwait\n"
-      "oxdic://openhelp/\noxdic://openhelp/1234\noxdic://changeinterfacelanguage\n"
-      "oxdic://checkcanspeak/1062/\nwait\nquit\n",
-      &output);
-  ASSERT_EQ(status, 0) << output;
+      "enginehost", {"--registry", registry_.Dir().string()}, commands, output);
+  EXPECT_EQ(status, 0) << *output;
   std::vector<std::string> seen;
-  for (const Json::Value& line : Lines(output)) {
+  for (const Json::Value& line : Lines(*output)) {
     if (line.isMember("post"))
       seen.push_back("post " + std::to_string(line["post"].asInt() - 0x8000));
     if (line.isMember("document")) seen.push_back("document " + line["document"].asString());
@@ -52,6 +57,16 @@
     }
     if (line.isMember("script")) seen.push_back("script " + line["script"].asString());
   }
+  return seen;
+}
+
+TEST_F(AssistEngineHost, ToggleHelpSwitcherAndSpeaker) {
+  std::string output;
+  const std::vector<std::string> seen = Run(
+      "select a/b\noxdic://toggle-mt\nwait\noxdic://toggle-mt\nwait\n"
+      "oxdic://openhelp/\noxdic://openhelp/1234\noxdic://changeinterfacelanguage\n"
+      "oxdic://checkcanspeak/1062/\nwait\nquit\n",
+      &output);
   const std::string help = (Ondrix::Testing::BinDir() / "help" / "index.html").string();
   // The queued "translatetext" of the first toggle answers in the default window, where
   // "a b" is no candidate.
@@ -72,4 +87,30 @@
   EXPECT_EQ(enabled, 0u);
 }
 
+TEST_F(AssistEngineHost, SingleToggleStoresEnabled) {
+  std::string output;
+  Run("select a/b\noxdic://toggle-mt\nwait\nquit\n", &output);
+  // Stays 0, and fails, when no value is stored.
+  DWORD enabled = 0;
+  Lexiscope::ReadRegistryDword(Ondrix::RegRoot::CurrentUser, Lexiscope::kSettingsKey, u"MTEnabled",
+                               &enabled);
+  EXPECT_NE(enabled, 0u) << output;
+}
+
+TEST_F(AssistEngineHost, HelpAndSpeakerWithoutToggle) {
+  std::string output;
+  const std::vector<std::string> seen = Run(
+      "select a/b\noxdic://openhelp/1234\noxdic://openhelp/\n"
+      "oxdic://checkcanspeak/1062/\nwait\nquit\n",
+      &output);
+  const std::string document =
+      "document " + (Ondrix::Testing::BinDir() / "help" / "index.html").string();
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), document), 2) << output;
+  // Which answer comes depends on the machine's voices.
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), "script View.toggleSpeaker(true);") +
+                std::count(seen.begin(), seen.end(), "script View.toggleSpeaker(false);"),
+            1)
+      << output;
+}
+
 }  // namespace
